The session tests check where a converted video goes only by what the session says. Runs of archive videos are abandoned before anybody looks for a file, and the completed and failed runs of loose files are compared with the window's log alone. The fake window also answers "can this be written?" the same for every folder, so a question about the wrong folder passes unnoticed. Make these tests confirm that the AVI file really is in the place the window was told, including a folder chosen for a read-only archive, and that failed runs leave none.

The weak point is the destination of a run. The archive test calls `Abandon` and then compares `AviPath()` with an expected string such as `chosen/GAME-0002-00000100.avi`. That proves that the session computes the right name. It does not prove that a finished run puts a file there, because the run is stopped before anything checks the disk. A session that announced one path and gave the worker another would still pass.

`FakeView::CanWriteIn` has a related defect. It ignores its parameter and returns the single flag `writable`. Once the test sets that flag to false, the archive's folder and the folder the user picks are both reported as not writable. The session could ask about an entirely wrong folder and get the answer the test wants. The interface passes a folder precisely so that the answer can depend on it, and the fake throws that information away.

Concretely, take the test's folder D and the chosen folder D/chosen. With `writable` set to false, `CanWriteIn("D")` gives false and `CanWriteIn("D/chosen")` also gives false. With a `readOnly` member holding D, the first call still gives false, but the second gives true. That matches the situation the test describes: the archive sits in a folder that cannot be written, and the user picks one that can.

I compare the folders with `std::filesystem::equivalent` and an `error_code`, not with string equality. The session may pass the path with or without a trailing separator, and the fake should not pin that spelling. When one of the paths does not exist, or `readOnly` is empty, the overload with an `error_code` returns false instead of throwing, so the folder counts as writable. An empty `readOnly` therefore keeps the present default, in which every folder can be written.

The existing archive test stays, because it covers a start followed by `Abandon`, which a completed run does not replace. It only needs the new member in place of the flag, plus a real folder called chosen. Without that folder, a worker started towards it probably fails to create its file, and the failure report just waits among the posted calls. Creating the folder makes the started run a legitimate one, although the test still does not wait for its end.

I do not turn the abandoned runs into completed ones inside that test. An abandoned run may already have posted reports, and draining them later could mix them into the log of the next run. It may also have finished before `Abandon` reaches it, so whether its file exists depends on timing. A separate test whose runs all complete has neither problem, and its file checks are deterministic.

Both the new test and `RunTest` need the same sequence: convert, then drain until a given last line. I put it in the fixture as `ConvertUntil`, which returns the log and also compares `AviPath()` with the expected file right after `Convert`. That moment matters for an archive video. Answering yes to the question after the run loads another video, and the path then belongs to the new one, so checking it at the end would be too late.

In the new test, the first run has D/chosen as the read-only folder while the archive lies in D. No folder question may appear, so the log before the first progress report must be exactly `converting`. The file must be beside the archive, and the chosen folder must still be empty. This case makes the argument of `CanWriteIn` count: a session that asked about some other folder would no longer be covered by a blanket answer.

The next run has D as the read-only folder. The log must then start with the folder question for GAME.MIX, followed by `converting`, and the file must be `chosen/GAME-0003-00000300.avi`. A third run, of the other video in the archive, must go to the same folder without a question. At the end the chosen folder must list exactly the two AVI names, which also catches a leftover temporary file. The second video must not appear beside the archive either.

The script answers yes after the first two runs so that the window stays open and loads the next video, and no after the last. I rely on the interface's promise that `RunEnded` comes once the questions are over, whatever the answers, so `ended: completed` is a safe line to wait for. The helper lambda cuts the log at the first progress report. The start can then be compared exactly without repeating percentages that `RunTest` already pins for loose files.

`RunTest` gets the same disk check for loose files. Suppose a run of good.vqa reports `output: D/good.avi` but no file is in place. The present comparison passes, because the log is as expected. With the new check, the log mentions an output while `exists` returns false, so the test fails. For gone.vqa the log has no output line, and the check requires that gone.avi does not exist, in line with the host interface's statement that a failed run leaves nothing behind.

A run that stays active after a failed seek is left out of that disk check. Its output is still open until the host discards it, and what its name is in that state is not something this test should fix. The log and `IsConverting` remain compared for it as before, and its `AviPath()` is now compared too. No check is loosened, and the program itself needs no change, since these expectations follow from what its interfaces already promise.

@@ -45,7 +45,10 @@
     std::string ChooseFolder(const std::string& title) override {
         return InFolder(Reply("folder", title));
     }
-    bool CanWriteIn(const std::string&) override { return writable; }
+    bool CanWriteIn(const std::string& folder) override {
+        std::error_code ec;  // a folder that does not exist is not the read-only one
+        return !std::filesystem::equivalent(folder, readOnly, ec);
+    }
     void ShowFileName(const std::string& name) override { Add("name", name); }
     void ShowProperties(const PropertyTexts& t, const std::string& size) override {
         Add("fields", t.frames + " " + t.width + "x" + t.height + " " + t.blockWidth + "x" +
@@ -81,7 +84,7 @@
 
     std::string log;
     std::deque<std::string> script;
-    bool writable = true;
+    std::string readOnly;  // the folder that cannot be written; empty: every folder can
     std::function<void(const std::string& line)> during;  // the user acting meanwhile
 
   private:
@@ -231,6 +234,18 @@
         }
         m_posted.Drain();
         return true;
+    }
+
+    // What the window was told from Convert until `lastLine`, with the user's `script` for the
+    // questions on the way. Once started, the session must name `avi` (in the test's folder) as
+    // the loaded video's AVI file.
+    std::string ConvertUntil(const std::string& lastLine, const std::string& avi,
+                             const Script& script) {
+        return Run(script, [&] {
+            m_session.Convert();
+            EXPECT_EQ(m_session.AviPath(), Full(avi));
+            EXPECT_TRUE(DrainUntil(lastLine)) << "never told: " << lastLine;
+        });
     }
 
     ScratchFolder m_dir;
@@ -437,13 +452,13 @@
     if (c.remove) std::filesystem::remove(Full(c.file));
     const std::string log = c.log;
     const std::string lastLine = log.substr(log.rfind('\n', log.size() - 2) + 1);
-    EXPECT_EQ(Run(c.script,
-                  [&] {
-                      m_session.Convert();
-                      EXPECT_TRUE(DrainUntil(lastLine));
-                  }),
-              c.log);
+    const std::string avi = std::filesystem::path(c.file).stem().string() + ".avi";
+    EXPECT_EQ(ConvertUntil(lastLine, avi, c.script), c.log);
     EXPECT_EQ(m_session.IsConverting(), c.running);
+    if (c.running) return;  // its output is still open
+    // The output the window was told of is there; a failed run leaves none.
+    const bool told = log.find("output: ") != std::string::npos;
+    EXPECT_EQ(std::filesystem::exists(m_dir / avi), told) << avi;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunTest, testing::ValuesIn(kRuns),
@@ -507,7 +522,8 @@
     m_session.Abandon();
     EXPECT_EQ(m_session.AviPath(), Full("GAME-0003-00000300.avi"));
 
-    m_view.writable = false;
+    m_view.readOnly = m_dir.Path().string();
+    std::filesystem::create_directory(m_dir / "chosen");
     const std::string folder =
         "folder: The folder of \"GAME.MIX\" cannot be written: choose a folder for the AVI files\n";
     EXPECT_EQ(Run({""}, [&] { m_session.Convert(); }), folder);  // cancelled: no run
@@ -521,5 +537,33 @@
     EXPECT_EQ(m_session.AviPath(), Full("good.avi"));
 }
 
+// The runs above are abandoned; these complete, and their files are where the window was told.
+TEST_F(SessionTest, CompletedRunsLeaveTheArchivesVideosWhereTheWindowWasTold) {
+    std::filesystem::create_directory(m_dir / "chosen");
+    // Converts to the end of the run; what the window was told before the first progress.
+    const auto convert = [&](const std::string& avi, const Script& script) {
+        const std::string log = ConvertUntil("ended: completed\n", avi, script);
+        EXPECT_NE(log.find("\noutput: D/" + avi + "\nask: another?\n"), std::string::npos) << log;
+        EXPECT_TRUE(std::filesystem::exists(m_dir / avi)) << avi;
+        return log.substr(0, log.find("progress: "));
+    };
+
+    // Another folder that cannot be written does not matter.
+    m_view.readOnly = Full("chosen");
+    Load({"GAME.MIX", "1"});
+    EXPECT_EQ(convert("GAME-0003-00000300.avi", {"yes", "GAME.MIX", "1"}), "converting\n");
+    EXPECT_EQ(m_dir.Listing("chosen"), Script{});
+
+    m_view.readOnly = m_dir.Path().string();
+    EXPECT_EQ(convert("chosen/GAME-0003-00000300.avi", {"chosen", "yes", "GAME.MIX", "0"}),
+              "folder: The folder of \"GAME.MIX\" cannot be written: choose a folder for the AVI "
+              "files\nconverting\n");
+    // The next video goes there too, without a question.
+    EXPECT_EQ(convert("chosen/GAME-0002-00000100.avi", {"no"}), "converting\n");
+    EXPECT_EQ(m_dir.Listing("chosen"),
+              (Script{"GAME-0002-00000100.avi", "GAME-0003-00000300.avi"}));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "GAME-0002-00000100.avi"));
+}
+
 }  // namespace
 }  // namespace rw::test
